The split size prompts are only half covered by the background run tests. When a size is refused and asked for again, the cases only look at row sizes, and each of them ends with a cancel. Nothing checks a refused column size, or that a split still makes its pieces once a usable size follows a refused one. Please cover refused column sizes, both for splitting by columns and for blocks. For blocks, also cover runs where a refused row or column size is corrected and the split completes normally. The existing cases must keep checking what they check now.

The size prompts of a one-to-many run can end in three ways: the answer is taken, the box is cancelled, or the answer is refused and the question comes back with a reason in front of it. The cancelling test already has rows for the third way, but they concern row sizes only: "many" and "0" for the x rows split, and "-1" for the rows of a block. The "x columns" row is cancelled at once, so a refused column size is never exercised.

The second gap is what follows a refusal. Each row of the cancelling test finishes a's prompts with a cancel, so even where "-1" is corrected to "2", the split of a is abandoned at the columns question. If a corrected size were lost, or if the run treated a refused answer as a cancel later on, those rows would not notice. A user who mistypes a size and then corrects it is a more ordinary case than one who gives up, so it deserves a test of its own.

Adding a column refusal for blocks to the existing data is not just a matter of one more row. The check on the refusal text reads `shown[1]`, which is right only while the refused answer is the first one given. With the answers "2" and "0", `shown[0]` is the rows question, `shown[1]` is the columns question asked for the first time, and `shown[2]` is the columns question asked again. Under the present check that row would compare the refusal with a plain question and fail, although the program behaves properly.

So the check has to find the prompt that follows the refused answer. I can do that from the answers themselves: the first one for which `toInt()` gives less than 1 is the refused one, because "many" converts to 0, "0" is 0 and "-1" is negative. For "2" and "0" the index is 1 and the check reads `shown[2]`. For "-1" and "2" the index is 0 and it still reads `shown[1]`, exactly as today, so the existing rows lose nothing.

The alternative is another data column holding the index of the repeated prompt. It would work, but every row would need a value for it, including the rows that have no refusal, and the number would only repeat what the answers already say. Searching all the texts for one that starts with the refusal would be shorter, but it would loosen the check, since the refusal could then turn up at the wrong prompt unnoticed.

The two new rows in the cancelling test give only the reason and the blank line as the expected beginning. The existing rows also spell out the rows question, but I have no column wording pinned in these lines and I don't want a test to rest on a guess. The reason itself is probably produced by the same code for both axes, so I expect "many" and "0" to be refused with the same sentences as for rows. The number of prompts is pinned as well: two for the x columns row and three for the block row.

For the corrected sizes I prefer a separate test with its own data, because its outcome is the opposite of the cancelling test's. That test expects a closing message saying a's split was cancelled, and it expects no output of a at all. Folding a successful split into it would mean branching on almost every assertion. The new test uses a two-row a.csv in mode 3 with split option 12, and every row of data arrives at blocks of one row by three columns.

The correct result is therefore the same for each row: `a-0001.xlsx` and `a-0002.xlsx`, a plain "Done.", and three cells in the second piece. This also settles a question that the prompt count alone leaves open. With the answers "1", "0" and "3", a program that wrongly went back to the rows question after the refused column size would take 3 as the row size and then find no answer left for the columns. The scripted dialogs treat an empty queue as a cancel, so the two pieces would be missing and the test would fail.

The three rows refuse the row size, the column size, and both. In the last one the answers are "-1", "1", "many" and "3", which gives four prompts: a plain one, one starting with the whole number reason, another plain one, and one starting with the reason about "many". This shows that a refusal on one axis does not disturb the other, and that each reason belongs to the answer just given.

I want the plain prompts checked too, not only the repeated ones. Once "1" has been taken after "-1", the columns question must not still carry the complaint about the row size. The data therefore holds one reason per prompt, with an empty string for a question asked for the first time. An empty reason requires that neither refusal sentence appears in the text, and a filled one requires that the text starts with that reason and a blank line.

Order matters in the assertions. Before the loop reads the recorded dialogs by index, the test compares the number of text prompts with the number of answers and the total number of dialogs with one more than that. If a prompt is missing, the failure then shows up as a wrong count instead of an access past the end of `shown`. The cancelling test already compares its prompt count before it looks at a particular dialog, so the calculated index is safe there too.

Two comments need to follow. The one above the data rows says that a row gives how the second prompt begins, which stops being true when the repeated prompt can be the third. The opening comment lists the split prompts as cancelled only, and it should mention refused ones as well. Nothing outside the tests has to change, since the cases describe behaviour the run should already have.

@@ -1,6 +1,6 @@
 // The conversion run while it works on a thread of its own: questions answered on the window,
-// Stop and Escape, closing the window during a save, the split prompts cancelled, the list's
-// buttons while the list is worked on.
+// Stop and Escape, closing the window during a save, the split prompts refused or cancelled, the
+// list's buttons while the list is worked on.
 #include <QBasicTimer>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -141,6 +141,47 @@
     // Blocks of one row by three columns: one piece per row; the intermediate is gone.
     QCOMPARE(fixture.Outputs(), (QStringList{"a-0001.xlsx", "a-0002.xlsx"}));
     // The second piece holds row 2 only: its three cells.
+    QCOMPARE(zavotrel::testing::ReadWithOpenpyxl((fixture.OutputFolder() + "/a-0002.xlsx").toStdString()).size(), 3u);
+  }
+
+  // A refused size is asked for again, and the split then goes on with the sizes that were taken.
+  void aRefusedSizeIsAskedAgainAndTheSplitGoesOn_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("reasons");  // one per prompt: why it asks again, or empty
+    const QString notNumber = QStringLiteral("\"many\" is not a number.");
+    const QString tooSmall = QStringLiteral("The size must be a whole number of at least 1.");
+    // Every row arrives at blocks of one row by three columns.
+    QTest::newRow("rows refused") << QStringList{"many", "1", "3"} << QStringList{"", notNumber, ""};
+    QTest::newRow("columns refused") << QStringList{"1", "0", "3"} << QStringList{"", "", tooSmall};
+    QTest::newRow("rows and columns refused")
+        << QStringList{"-1", "1", "many", "3"} << QStringList{"", tooSmall, "", notNumber};
+  }
+  void aRefusedSizeIsAskedAgainAndTheSplitGoesOn() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, reasons);
+    RunFixture fixture;
+    const QString a = fixture.WriteRows(QStringLiteral("a.csv"), 2);
+    Form1& form = fixture.ReadyWindow({a}, 3, 12);
+    for (const QString& answer : answers) fixture.dialogs.textAnswers.enqueue(answer);
+    QTest::mouseClick(form.PushButton(2), Qt::LeftButton);
+    QVERIFY(WindowFixture::WaitForRunEnd(form));
+    // One prompt per answer, then the closing notice.
+    const QStringList kinds = fixture.dialogs.Kinds();
+    QCOMPARE(kinds.count(QStringLiteral("text")), answers.size());
+    QCOMPARE(kinds.size(), answers.size() + 1);
+    QCOMPARE(fixture.dialogs.shown.back().text, QStringLiteral("Done."));
+    for (int i = 0; i < answers.size(); ++i) {
+      const QString text = fixture.dialogs.shown[i].text;
+      if (reasons[i].isEmpty()) {
+        // Asked for the first time: no reason is left over from the prompt before.
+        QVERIFY2(!text.contains(QStringLiteral("is not a number.")) && !text.contains(QStringLiteral("The size must be")),
+                 qPrintable(text));
+      } else {
+        QVERIFY2(text.startsWith(reasons[i] + QStringLiteral("\n\n")), qPrintable(text));
+      }
+    }
+    // The pieces are those of sizes given right the first time.
+    QCOMPARE(fixture.Outputs(), (QStringList{"a-0001.xlsx", "a-0002.xlsx"}));
     QCOMPARE(zavotrel::testing::ReadWithOpenpyxl((fixture.OutputFolder() + "/a-0002.xlsx").toStdString()).size(), 3u);
   }
 
@@ -172,7 +213,7 @@
     QTest::addColumn<int>("prompts");
     QTest::addColumn<QString>("refusal");  // how the question asked again begins
     // Each row gives the split option, the answers to a's prompts before a cancel, how many
-    // prompts a got and how the second prompt begins.
+    // prompts a got and how the prompt after a refused answer begins.
     QTest::newRow("x rows: cancelled at once") << 7 << QStringList{} << 1 << QString();
     QTest::newRow("x rows: asked again after no number, then cancelled")
         << 7 << QStringList{"many"} << 2 << QStringLiteral("\"many\" is not a number.\n\nSplit at every x number of rows:");
@@ -180,11 +221,16 @@
         << 7 << QStringList{"0"} << 2
         << QStringLiteral("The size must be a whole number of at least 1.\n\nSplit at every x number of rows:");
     QTest::newRow("x columns") << 3 << QStringList{} << 1 << QString();
+    QTest::newRow("x columns: asked again after no number, then cancelled")
+        << 3 << QStringList{"many"} << 2 << QStringLiteral("\"many\" is not a number.\n\n");
     QTest::newRow("blocks: rows cancelled, columns never asked") << 12 << QStringList{} << 1 << QString();
     // -1 is refused and rows asked again; 2 is taken; the columns prompt is then cancelled: three
     // prompts.
     QTest::newRow("blocks: rows refused, then columns cancelled")
         << 12 << QStringList{"-1", "2"} << 3 << QStringLiteral("The size must be a whole number of at least 1.\n\nEnter no of rows:");
+    // 2 is taken for the rows; 0 columns are refused and the columns prompt asked again is cancelled.
+    QTest::newRow("blocks: columns refused, then cancelled")
+        << 12 << QStringList{"2", "0"} << 3 << QStringLiteral("The size must be a whole number of at least 1.\n\n");
   }
   void cancellingASplitPromptEndsThatFilesSplit() {
     QFETCH(int, splitOption);
@@ -208,8 +254,13 @@
     // dialogs.
     QCOMPARE(kinds.count(QStringLiteral("text")), prompts + (splitOption == 12 ? 2 : 1));
     QCOMPARE(kinds.back(), QStringLiteral("notice"));
-    // shown[1] is the prompt asked a second time.
-    if (!refusal.isEmpty()) QVERIFY2(fixture.dialogs.shown[1].text.startsWith(refusal), qPrintable(fixture.dialogs.shown[1].text));
+    if (!refusal.isEmpty()) {
+      // The prompt asked again follows the first answer that is not a number of at least 1.
+      int refused = 0;
+      while (refused + 1 < answers.size() && answers[refused].toInt() >= 1) ++refused;
+      const QString again = fixture.dialogs.shown[refused + 1].text;
+      QVERIFY2(again.startsWith(refusal), qPrintable(again));
+    }
     // Not a plain "Done.": the cancelled file's split is named as stopped.
     const QString closing = fixture.dialogs.shown.back().text;
     // Two newlines: "Done.", an empty line and one line for a.
